The global memory calls handle memory shortage badly. GlobalAlloc can let std::bad_alloc escape instead of returning null, and may leave a half-registered block behind. GlobalReAlloc can lose a fixed block's contents if memory runs out after the buffer has moved. It also refuses a movable growth when only the spare headroom is unavailable, and fails a shrink that the existing buffer could serve. Allocation failure should give null with ERROR_NOT_ENOUGH_MEMORY and leave nothing registered, a completed move should never lose a block, and those two resizes should succeed. Handles, sizes and other results must stay as they are.

The contract of these calls is that failure is a return value: null, with the last error set, and for a resize a block that is untouched. The code honours this for malloc, calloc and realloc, which report failure with a null pointer. It does not honour it for the bookkeeping around them. make_shared and the unordered_map insertions report failure by throwing std::bad_alloc, and nothing in GlobalAlloc or in the table's Add and Moved deals with that.

In GlobalAlloc, an exception from make_shared goes straight to the caller. The functions have C linkage and callers test for null, so they are probably not prepared for an exception. The buffer itself is safe, because the local Buffer frees it during unwinding. The harm here is only that the caller gets an exception where the contract promises null and ERROR_NOT_ENOUGH_MEMORY.

Add is worse, because it registers a block in two steps. For a movable block it inserts into the HandleTable and then writes byAddress_. If the second step throws, the HandleTable still owns the block under a handle that was never returned to anyone, so the memory can never be freed. A fixed block has the same problem: its entry in fixed_ keeps the block alive after the write to byAddress_ fails. The caller could in theory guess nothing and free nothing, so both cases are permanent leaks.

Moved is the most serious case, because it runs after realloc has succeeded. Take a fixed block at address 0x1000 that is resized with GMEM_MOVEABLE and ends up at 0x2000. The present code erases 0x1000 from byAddress_ and from fixed_, then calls fixed_.emplace for 0x2000, which allocates a node. If that allocation throws, no map refers to the block any more. The caller's reference is the last one, so unwinding frees the buffer, and handle 0x1000 is refused from then on. The data is lost, although the header promises an untouched block on failure.

Catching the exception in GlobalReAlloc would not repair this. By then the old memory has gone back to the allocator, and moving the contents back would need another allocation. The move therefore has to be recorded without allocating. C++17 node handles offer this: extract takes the existing node out of the map, its key can be changed, and insert puts the same node back. The file already relies on C++17 through its use of lock_guard without template arguments.

With two maps I would have to move two nodes for a fixed block and one for a movable block. I prefer to keep only byAddress_ and let each entry hold both the handle and the block. A fixed block is then simply an entry whose handle equals its address. Registration becomes one insertion instead of two, so there is one failure to undo, and a move re-keys one node. In the example, the node for 0x1000 gets the key 0x2000 and the handle 0x2000, and Moved returns 0x2000. The map returns to the element count it had before the extraction, so the insertion should not need a rehash either.

Merging the maps creates one trap in Find. Today the address of a movable block is not accepted as a handle, because fixed_ never contains it. In the merged map that address is a key, so a plain lookup would start to accept it. Find must therefore return an entry's block only when the block is not movable, and otherwise go on to the HandleTable. A raw pointer to a movable block is then still refused with ERROR_INVALID_HANDLE.

In Add, I keep the order of handle first and entry second. If Insert returns null, nothing has been recorded. If Insert throws, nothing has been recorded on this side either, and the exception travels up to GlobalAlloc; I assume that Insert leaves its own table unchanged in that case, which still has to be checked. If the entry cannot be stored, Add removes the handle it has just obtained and returns null. The block then has no owner except GlobalAlloc's local reference, and its buffer is freed when that reference ends.

GlobalAlloc then needs one try block around creating the block, reaching the table and calling Add. A null handle and a caught std::bad_alloc both end at the same return with ERROR_NOT_ENOUGH_MEMORY, so callers need no new check. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as memory shortage.

There is one odd case in Moved. DuplicateHandle may be able to give a movable block a second handle, and GlobalFree through the first handle erases the address entry while the second still names the block. A later move then finds no node to extract. The present code creates an entry at that point, so I keep doing so, but through a helper that returns false instead of throwing. If that fails, the block and its handle still work, and only GlobalHandle cannot find the address. This cannot happen to a fixed block, since Find obtains it from that same entry.

Resize has two milder weaknesses under memory pressure. A movable block grows with half its capacity as headroom, and only that larger size is requested. Growing a 100-byte block to 101 asks realloc for 150, and if 150 is refused the call fails, although 101 might have been available. With blocks of several hundred megabytes this difference matters. The memory stream grows its block through GlobalReAlloc and reports STG_E_MEDIUMFULL when its own resize fails, so a write can be refused for the sake of spare room that nobody asked for. I will try the exact size when the roomier one is refused, unless the two are equal.

The second weakness is the shrink. With a capacity of 150, a movable shrink to 74 calls realloc to give memory back, and today a null result makes GlobalReAlloc fail. Yet the existing buffer already holds 74 bytes. In the new code the result of that realloc is ignored: the size becomes 74, the capacity stays 150 and the handle is unchanged. A shrink to 75 stays in place without calling realloc, both before and after, because 75 is not less than half of 150.

Both branches use the same realloc step, so I move it into a private member that replaces the buffer and the capacity on success and touches neither on failure. That property is what makes a second attempt safe, since realloc leaves the old memory valid when it returns null. The check for a block that may not move stays ahead of any allocation. A fixed block of 100 bytes asked to hold 1 << 20 without GMEM_MOVEABLE is still refused with ERROR_NOT_ENOUGH_MEMORY. The zero fill also stays after the resize, because it depends on the old size and not on the capacity.

Tests should pin down the ordinary behaviour around the merged map: a fixed block that moves gives GlobalHandle its new address, the old handle is refused if the address changed, and the address of a movable block is not accepted by GlobalSize. The failure paths need a replaceable operator new that throws on a chosen call. With it, a test can check that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and that a forced move of a fixed block keeps its contents. The realloc fallbacks would need a similar hook for realloc, so they are harder to cover.

@@ -3,8 +3,8 @@
  * of. GlobalAlloc builds a block and registers it. The calls that take a handle hold the table's
  * mutex, turn the handle into a block with Find and finish their work before letting go, while
  * GlobalHandle goes the other way, from address to handle. A resize that changes a block's address
- * has to be followed by Moved under the same lock, or the maps would still point at memory that
- * realloc gave back.
+ * has to be followed by Moved under the same lock, or the table would still point at memory that
+ * realloc gave back. Running out of memory is reported to the caller and never thrown at it.
  */
 #include "com/global_memory.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "kernel/errors.h"
@@ -49,25 +50,22 @@
 
   // False (block untouched, ERROR_NOT_ENOUGH_MEMORY set) when it cannot be done.
   bool Resize(SIZE_T bytes, bool mayMove, bool zeroGrowth) {
-    // Reallocates to grow past the capacity, or to give memory back once less than half is used.
-    // With a capacity of 150, a movable shrink to 75 stays in place and one to 74 reallocates.
-    if (bytes > capacity_ || (mayMove && bytes < capacity_ / 2)) {
-      if (!mayMove && bytes > capacity_) return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+    if (bytes > capacity_) {
+      if (!mayMove) return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, false);
       // Movable blocks grow with headroom so that a stream written in small pieces is not copied
       // on every write; fixed blocks get exactly what was asked.
-      SIZE_T capacity = bytes;
+      SIZE_T roomy = bytes;
       // Growing a 100-byte movable block to 101 reserves 150. The SIZE_MAX / 2 test keeps the sum
       // from overflowing.
-      if (movable_ && bytes > capacity_ && capacity_ < SIZE_MAX / 2) capacity = std::max(bytes, capacity_ + capacity_ / 2);
-      // Asks for at least one byte, since realloc with size 0 may free the block and return null,
-      // which would look like a failure.
-      BYTE* grown = static_cast<BYTE*>(std::realloc(data_.get(), capacity == 0 ? 1 : capacity));
-      if (!grown) return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, false);
-      // After a successful realloc the old pointer is no longer ours, so it is released first;
-      // reset alone would free it a second time.
-      data_.release();
-      data_.reset(grown);
-      capacity_ = capacity;
+      if (movable_ && capacity_ < SIZE_MAX / 2) roomy = std::max(bytes, capacity_ + capacity_ / 2);
+      // Nobody asked for the headroom, so the exact size is tried before giving up.
+      if (!Reallocate(roomy) && (roomy == bytes || !Reallocate(bytes))) {
+        return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+      }
+    } else if (mayMove && bytes < capacity_ / 2) {
+      // Gives memory back once less than half is used. With a capacity of 150, a movable shrink to
+      // 75 stays in place and one to 74 reallocates. If that fails, the present buffer still does.
+      Reallocate(bytes);
     }
     // Runs even when nothing was reallocated, because bytes between the old size and the capacity
     // can hold data from before an earlier shrink.
@@ -77,6 +75,20 @@
   }
 
  private:
+  // False, with the buffer and capacity untouched, when there is no memory.
+  bool Reallocate(SIZE_T capacity) {
+    // Asks for at least one byte, since realloc with size 0 may free the block and return null,
+    // which would look like a failure.
+    BYTE* moved = static_cast<BYTE*>(std::realloc(data_.get(), capacity == 0 ? 1 : capacity));
+    if (!moved) return false;
+    // After a successful realloc the old pointer is no longer ours, so it is released first;
+    // reset alone would free it a second time.
+    data_.release();
+    data_.reset(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
   const bool movable_;
   Buffer data_;
   SIZE_T size_;
@@ -86,7 +98,7 @@
   int locks_ = 0;
 };
 
-// Fixed blocks by address (their handle) and every block's address to its handle.
+// Every block by its address, together with its handle; for a fixed block the two are the same.
 class GlobalMemoryTable {
  public:
   static GlobalMemoryTable& Instance() {
@@ -100,64 +112,78 @@
   // Under Mutex(). Null with ERROR_INVALID_HANDLE for anything that is not a live block.
   std::shared_ptr<GlobalBlock> Find(HGLOBAL memory) const {
     if (memory) {
-      // Tries the fixed addresses first, then the handle table. The shared pointer is returned by
-      // value, so the block outlives its removal from either one.
-      auto it = fixed_.find(memory);
-      if (it != fixed_.end()) return it->second;
+      // Tries the fixed addresses first, then the handle table. A movable block's address is not
+      // its handle and does not count. The shared pointer is returned by value, so the block
+      // outlives its removal from either one.
+      auto it = byAddress_.find(memory);
+      if (it != byAddress_.end() && !it->second.block->Movable()) return it->second.block;
       if (auto block = vs::kernel::HandleTable::Instance().Get<GlobalBlock>(memory)) return block;
     }
     return vs::kernel::Fail(ERROR_INVALID_HANDLE, std::shared_ptr<GlobalBlock>());
   }
 
-  HGLOBAL Add(std::shared_ptr<GlobalBlock> block) {
+  // Null, with nothing left registered, when the handle or the entry cannot be made. An exception
+  // from Insert passes through before anything is recorded here.
+  HGLOBAL Add(const std::shared_ptr<GlobalBlock>& block) {
     HGLOBAL handle = block->Data();
-    if (block->Movable()) {
-      handle = vs::kernel::HandleTable::Instance().Insert(block);
-      if (!handle) return nullptr;
-    } else {
-      fixed_.emplace(handle, block);
-    }
-    // Entered only after the handle exists, so a failed Insert leaves no entry behind.
-    byAddress_[block->Data()] = handle;
-    return handle;
+    if (block->Movable()) handle = vs::kernel::HandleTable::Instance().Insert(block);
+    if (!handle || Record(handle, block)) return handle;
+    // Nobody will ever learn this handle, so leaving it would keep the block alive for good.
+    if (block->Movable()) vs::kernel::HandleTable::Instance().Remove(handle);
+    return nullptr;
   }
 
   void Remove(HGLOBAL memory, const GlobalBlock& block) {
     // Must run while the block still has its data, as the address is the key.
     byAddress_.erase(block.Data());
-    if (block.Movable()) {
-      vs::kernel::HandleTable::Instance().Remove(memory);
+    if (block.Movable()) vs::kernel::HandleTable::Instance().Remove(memory);
+  }
+
+  // Records that `block` moved from `oldAddress`; returns its handle afterwards. The old memory is
+  // already gone, so this must not fail: the entry is given its new key instead of being replaced.
+  HGLOBAL Moved(HGLOBAL memory, const void* oldAddress, const std::shared_ptr<GlobalBlock>& block) {
+    // A fixed block's handle is its address, so a move gives it a new handle and the old one stops
+    // working.
+    HGLOBAL handle = memory;
+    if (!block->Movable()) handle = block->Data();
+    auto node = byAddress_.extract(oldAddress);
+    if (node) {
+      node.key() = block->Data();
+      node.mapped().handle = handle;
+      byAddress_.insert(std::move(node));
     } else {
-      fixed_.erase(memory);
-    }
-  }
-
-  // Records that `block` moved from `oldAddress`; returns its handle afterwards.
-  HGLOBAL Moved(HGLOBAL memory, const void* oldAddress, const std::shared_ptr<GlobalBlock>& block) {
-    byAddress_.erase(oldAddress);
-    HGLOBAL handle = memory;
-    if (!block->Movable()) {
-      // A fixed block's handle is its address, so a move gives it a new handle and the old one
-      // stops working. Erasing here does not destroy the block, because the caller still holds a
-      // reference.
-      fixed_.erase(memory);
-      handle = block->Data();
-      fixed_.emplace(handle, block);
-    }
-    byAddress_[block->Data()] = handle;
+      // A movable block whose entry went when another handle to it was freed. Should there be no
+      // memory for a new entry, only GlobalHandle misses the block.
+      Record(handle, block);
+    }
     return handle;
   }
 
   HGLOBAL HandleOf(LPCVOID address) const {
     auto it = byAddress_.find(address);
-    return it == byAddress_.end() ? nullptr : it->second;
+    return it == byAddress_.end() ? nullptr : it->second.handle;
   }
 
  private:
+  struct Entry {
+    HGLOBAL handle;
+    std::shared_ptr<GlobalBlock> block;
+  };
+
   GlobalMemoryTable() = default;
+
+  // False, with the map unchanged, when there is no memory for the entry.
+  bool Record(HGLOBAL handle, const std::shared_ptr<GlobalBlock>& block) {
+    try {
+      byAddress_.insert_or_assign(block->Data(), Entry{handle, block});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   std::mutex lock_;
-  std::unordered_map<const void*, std::shared_ptr<GlobalBlock>> fixed_;
-  std::unordered_map<const void*, HGLOBAL> byAddress_;
+  std::unordered_map<const void*, Entry> byAddress_;
 };
 
 }  // namespace
@@ -169,12 +195,15 @@
   const SIZE_T real = bytes == 0 ? 1 : bytes;
   Buffer data(static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(real, 1) : std::malloc(real)));
   if (!data) return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-  auto block = std::make_shared<GlobalBlock>((flags & GMEM_MOVEABLE) != 0, std::move(data), bytes);
-  auto& table = GlobalMemoryTable::Instance();
-  std::lock_guard guard(table.Mutex());
-  HGLOBAL handle = table.Add(std::move(block));
-  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  try {
+    auto block = std::make_shared<GlobalBlock>((flags & GMEM_MOVEABLE) != 0, std::move(data), bytes);
+    auto& table = GlobalMemoryTable::Instance();
+    std::lock_guard guard(table.Mutex());
+    if (HGLOBAL handle = table.Add(block)) return handle;
+  } catch (const std::bad_alloc&) {
+    // Callers test for null, so this ends the same way as a block that could not be registered.
+  }
+  return vs::kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
